When a test or benchmark loses its pelmora-invoke child, the exception only says that the runner did not start, stopped reading, ended without an answer or did not answer in time. A crash, an ordinary non-zero exit and a missing binary therefore cannot be told from the message, and whoever reads it has to reproduce the run. Please make these failures explain themselves: why the start failed, how the child ended, and how far its output had got when an answer was missing. Keep the present wording at the start of each message, and keep the exit status available to finish.

The four failures in question are thrown as std::runtime_error with a fixed text. The constructor says "pelmora-invoke did not start" when spawned is not zero, send says "pelmora-invoke stopped reading" when a write brings nothing, and answer has one text for the time limit and one for the end of the output. None of them carries anything the process knows at that moment, although in each place something useful is at hand.

The end of the output is the case that matters most. When read returns 0 or less, answer throws "pelmora-invoke ended without an answer". A runner that hit a segmentation fault, one that was killed from outside and one that returned a non-zero code all give this same sentence. The kernel still holds the difference, because the child's status stays there until someone collects it.

The simplest way to get that status would be waitpid in the failure branch, but that would collect it. finish is the public way to obtain the status, and vst3_chain_invoke_test.cpp, for one, compares its result with 0. If the failure path took the status first, a later finish would probably have nothing left to wait for. So I use waitid with WNOWAIT, which reads the status and leaves the child waitable. pid_ is not touched either, so the destructor's call of finish has the same child to deal with as before.

A second question is timing. The pipe reports its end as soon as the last write end closes, and that can happen shortly before the child becomes waitable. A single check with WNOHANG could then claim that the child still runs when it is in the middle of exiting. A blocking wait has the opposite problem: a runner that closed its output but goes on working would hold the test. I therefore check every 10 ms, for up to 2000 ms, and report that it still runs if no status has appeared by then. In the usual crash the status is there at the first or second check, so the grace period costs almost nothing.

The new ending_of turns the result into words. For CLD_EXITED, si_status is the exit code, and for the other endings that WEXITED reports it is the signal number, which I print together with the name from strsignal. When waitid fails, for instance because the pid is no longer a child of this process, the text is "how it ended is not known". That keeps the helper from replacing the original failure with one of its own. With a launcher, the header says that the pid is the launcher's, so the ending is the launcher's too, and the comment on the helper mentions it.

The other useful fact is how far the runner got. pushed_ holds the event and channel lines that came ahead of the answer being waited for, and pending_ holds the bytes that do not yet make a whole line. printed_before gives the number of lines in pushed_, the beginning of the last one, and the beginning of the unfinished line if there is one. Printing every pushed line would bury the message when a long command reports progress often, and the last line is the one that tells where it stopped.

Printed lines can be very long, so beginning_of repeats at most 400 bytes and adds the full size when it cuts. JSON text may contain multi-byte UTF-8 characters, and a cut inside one would leave a broken byte sequence in the test report. The cut therefore moves back while it points at a continuation byte. A line of exactly 400 bytes is printed whole.

Take a runner that prints {"event":"progress"} and then exits with code 3 while answer is waiting. The present lines give "pelmora-invoke ended without an answer". The new lines give "pelmora-invoke ended without an answer: it exited with code 3; event or channel lines before that: 1, the last one: {"event":"progress"}". If the same runner is killed with SIGKILL instead, the middle part reads "it was ended by signal 9" with the signal's name in parentheses.

The time limit branch gets the output part but no ending. There the code itself sends SIGKILL just before it throws, so asking for the ending would usually report our own signal, which says nothing about the cause. What the reader needs is whether the runner was silent from the start or stopped after some event. With no output at all, the text becomes "pelmora-invoke did not answer within 120 s; event or channel lines before that: 0".

In send the choice is the other way round. At that point pushed_ still describes the previous answer, so quoting it could mislead. I report the ending and how much of the line was written, since at and sent.size() are both in scope. For the line {"command":"x"}, which is 16 bytes with its newline, a runner that has already exited with code 1 gives "pelmora-invoke stopped reading: 0 of 16 bytes were written, and it exited with code 1". Today only the first three words appear.

There is a limit to that branch. Writing to a pipe without a reader raises SIGPIPE, and with the default action the test process ends before write returns. The improved text in send is therefore reached only where that signal is ignored or blocked, and whether the test programs do so still has to be checked. Changing signal handling for the whole test process from a support class would be a different and much wider decision, so I leave it alone.

For a failed start, spawned is most likely the error number that the spawn function returned, so strerror gives its meaning. I also name the first word of argv, because under a launcher the thing that failed to start is the launcher and not pelmora-invoke. A missing tracer then reads differently from a missing runner binary, where today both say only that pelmora-invoke did not start.

Every message keeps its current text as its beginning, and the exception type stays std::runtime_error. A check that looks for the old text inside the message still matches, while a comparison of the whole string would not; I expect no test to do that, but it is worth a search. The description at the top of the source should also mention what a failure now tells, since that is where a reader learns how this class behaves.

A test can pin this down without a special runner. It can start an InvokeProcess, send SIGKILL to pid(), call answer and expect a message that contains the old sentence and "signal 9". It should then call finish and check with WIFSIGNALED that the status is still delivered, because that is the property a careless switch to waitpid would break. A second case can pass a launcher name that does not exist and expect that name in the constructor's message.

@@ -3,7 +3,9 @@
  * call sends one line and reads until a line that is an answer, setting event and channel lines
  * aside in pushed_; bytes read beyond that line wait in pending_ for the next answer. finish
  * closes the child's input and waits for it to exit, and the destructor does the same if no one
- * has. The free functions build request lines and pick values out of answers.
+ * has. When the child does not start, stops reading or gives no answer, the exception tells what
+ * is known about it: the reason, how it ended, or what it had printed by then. The free functions
+ * build request lines and pick values out of answers.
  */
 #include "support/invoke_process.hpp"
 
@@ -11,12 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -29,6 +34,54 @@
 // Long enough for a voice-conversion worker to start its runtime on a machine loaded many
 // times over (it once took more than 30 s at load 60).
 constexpr int ANSWER_TIMEOUT_MS = 120000;
+
+// A child's status can arrive a moment after the end of its output, so a failure waits this long
+// for it, looking again at each interval.
+constexpr std::chrono::milliseconds EXIT_GRACE{2000};
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{10};
+
+// A failure message repeats at most this much of one printed line.
+constexpr std::size_t QUOTED_BYTES = 400;
+
+// How the child ended, in words that continue a failure message. With a launcher this is the
+// launcher's ending, since the pid is its own.
+std::string ending_of(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + EXIT_GRACE;
+  for (;;) {
+    // WNOWAIT only looks at the status, so finish can still collect it. With WNOHANG, a child that
+    // has not ended leaves si_pid at zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is not known";
+    }
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with code " + number;
+      return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // A child may close its output and go on working, so the wait has to end without a status too.
+    if (std::chrono::steady_clock::now() >= give_up) return "it still runs";
+    std::this_thread::sleep_for(EXIT_CHECK_INTERVAL);
+  }
+}
+
+// The line itself, or its first bytes and its full size when it is too long for a message.
+std::string beginning_of(const std::string& line) {
+  if (line.size() <= QUOTED_BYTES) return line;
+  std::size_t cut = QUOTED_BYTES;
+  // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How far the child's output got while an answer was awaited, to end a failure message with. Only
+// the last pushed line is repeated, as it tells best where the child stopped.
+std::string printed_before(const std::vector<std::string>& pushed, const std::string& unfinished) {
+  std::string text = "; event or channel lines before that: " + std::to_string(pushed.size());
+  if (!pushed.empty()) text += ", the last one: " + beginning_of(pushed.back());
+  if (!unfinished.empty()) text += "; unfinished line: " + beginning_of(unfinished);
+  return text;
+}
 
 // An event or channel line; every other line answers a call.
 bool is_pushed(const std::string& line) {
@@ -89,7 +142,11 @@
   ::close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
-  if (spawned != 0) throw std::runtime_error("pelmora-invoke did not start");
+  if (spawned != 0) {
+    // The first word is the launcher when there is one, so the message names what was missing.
+    throw std::runtime_error(std::string("pelmora-invoke did not start: ") + argv.front() + ": " +
+                             ::strerror(spawned));
+  }
 }
 
 InvokeProcess::~InvokeProcess() {
@@ -107,7 +164,11 @@
   // A pipe may take only part of a long line, so writing resumes where the last write stopped.
   for (std::size_t at = 0; at < sent.size();) {
     const ssize_t wrote = ::write(to_child_, sent.data() + at, sent.size() - at);
-    if (wrote <= 0) throw std::runtime_error("pelmora-invoke stopped reading");
+    if (wrote <= 0) {
+      // pushed_ still belongs to the previous answer here, so the message leaves it out.
+      throw std::runtime_error("pelmora-invoke stopped reading: " + std::to_string(at) + " of " +
+                               std::to_string(sent.size()) + " bytes were written, and " + ending_of(pid_));
+    }
     at += static_cast<std::size_t>(wrote);
   }
 }
@@ -131,11 +192,16 @@
     // the later waitpid in finish return.
     if (::poll(&ready, 1, ANSWER_TIMEOUT_MS) == 0) {
       ::kill(pid_, SIGKILL);
-      throw std::runtime_error("pelmora-invoke did not answer within 120 s");
+      // The ending would only show the signal just sent, so the message tells the output alone.
+      throw std::runtime_error("pelmora-invoke did not answer within 120 s" + printed_before(pushed_, pending_));
     }
     char buffer[65536];
     const ssize_t got = ::read(from_child_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("pelmora-invoke ended without an answer");
+    if (got <= 0) {
+      // Whole lines were taken out of pending_ above, so what is left there is an unfinished one.
+      throw std::runtime_error("pelmora-invoke ended without an answer: " + ending_of(pid_) +
+                               printed_before(pushed_, pending_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
